The StyleNesting tests leave gaps in what they say about the "reported once" rule. Blocks go past their limit only once per counter, so a second report for blocks would go unnoticed. Repeated descents also open at the same offsets, so a report cannot be traced to the descent that caused it, and the end of the reported range goes unchecked. The tests should pin which level is reported for both kinds, with its range, and that a new text gets reports of its own. A failing limit case should also name its kind.

The tests drive StyleNesting through the helper `descend`, which opens one Level inside another until it has opened enough of them or one is refused. It returns as soon as a Level is false, so a single descent can meet at most one refused level, however many levels are asked for. That matters for the rule that a limit is reported once per text and kind: one descent yields one report whether or not StyleNesting remembers that it has already reported.

For values the second test covers this, because it goes 70 deep twice on the same `nesting` and still expects a single values report. For blocks it goes 300 deep only once. If the memory for blocks were lost, that one descent would still give one report, the total would still be two, and the test would pass. The cases of the first test cannot help, since each one builds a fresh `nesting` and descends once.

There is a second weakness in the same place. Both 70-deep descents open at offsets 0, 1, 2 and so on, so the first level past the limit is at offset 64 in both. A check of `begin` in that test could not tell a report from the first descent from one that came only with the second. The test checks the kinds and no offsets, so a late report would pass unnoticed.

The obvious remedy is to start each descent elsewhere, but the helper's `at` parameter does not allow it. It serves both as the offset and as the count of levels already opened, and the recursion ends when `at == levels`. Asking for 64 levels of values from `at` 10 would open only 54 levels. Asking for 64 from `at` 1000 would never meet `at == levels`, so it would run on to the refused level at 1064 and cause a report although only 64 levels were wanted. The present callers start from the default 0, which is why this does no harm yet.

I therefore separate the two meanings: `levels` counts down to 0, and a new `from` carries the offset, moving one character per level. It defaults to 0, so calls with three arguments open the same levels at the same offsets as before. I could instead add a base offset as a fifth parameter and keep `at`, but then every level would compute its place from two numbers. Counting down keeps the signature at four parameters, and `from` can be a size_t, which removes the casts.

With that, the second test can tell its descents apart. Values go 70 deep from 1000 and again from 2000, and blocks go 300 deep from 3000 and again from 4000. The first values descent is allowed 64 levels, at 1000 to 1063, so its report must be the range from 1064 to 1065. The first blocks descent is allowed 256 levels, so its report must be 3256 to 3257. If blocks were reported again, the descent from 4000 would add a third report and the size check would fail, whereas the present lines stay at two.

The other half of "once per text" is that a new text starts clean. The flags for what has been reported are members of StyleNesting, not of the reporter, so a second StyleNesting on the same reporter has to report again. I add a test that keeps one RecordingReporter and builds a new StyleNesting for each of two starting offsets, 0 and 5000. It clears the recorded reports at the start of each round and expects one report for blocks and one for values, at `from + 256` and `from + 64`. This would catch the memory being moved somewhere that outlives a text.

The first test checks `begin` but not `end`, although the reporter is handed a range. StyleReporter describes it as the text at [begin, end) that opens one level too many, and the helper passes ranges one character long, so `end` must be `c.allowed` plus 1. For 65 values that is 65. I also extend the trace: it currently gives just the number of levels, so a failure reads 100000 without saying whether blocks or values were being counted. It now reads "values 100000".

I leave one thing alone: what `depth` answers while a refused Level is still alive. The header does not say whether a refused level is counted, so a check there would pin down something that is not promised. The existing check that the depth is back at 0 after a descent is enough for callers. The behaviour of StyleNesting itself needs no change, and I expect the new checks to hold with it as it stands, because they follow from its declared limits and from the reporter's contract.

@@ -19,16 +19,16 @@
     std::vector<Report> reports;
 };
 
-// Descends `levels` levels of the kind the way a recursive parser does; answers how many were
-// allowed.
-int descend(StyleNesting &nesting, StyleReporter::Nesting kind, int levels, int at = 0)
+// Descends `levels` levels of the kind the way a recursive parser does, the first one opening at
+// the offset `from` and each deeper one a character later; answers how many were allowed.
+int descend(StyleNesting &nesting, StyleReporter::Nesting kind, int levels, size_t from = 0)
 {
-    if (at == levels)
+    if (levels == 0)
         return 0;
-    StyleNesting::Level level(nesting, kind, static_cast<size_t>(at), static_cast<size_t>(at) + 1);
+    StyleNesting::Level level(nesting, kind, from, from + 1);
     if (!level)
         return 0;
-    return 1 + descend(nesting, kind, levels, at + 1);
+    return 1 + descend(nesting, kind, levels - 1, from + 1);
 }
 
 }  // namespace
@@ -47,7 +47,7 @@
         {N::values, 64, 64, 0},   {N::values, 65, 64, 1},   {N::values, 100000, 64, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.levels);
+        SCOPED_TRACE(testing::Message() << (c.kind == N::blocks ? "blocks " : "values ") << c.levels);
         RecordingReporter reporter;
         StyleNesting nesting(reporter);
         EXPECT_EQ(descend(nesting, c.kind, c.levels), c.allowed);
@@ -55,8 +55,27 @@
         if (c.reports == 1) {
             EXPECT_EQ(reporter.reports[0].kind, c.kind);
             EXPECT_EQ(reporter.reports[0].begin, static_cast<size_t>(c.allowed));  // the first level too deep
+            EXPECT_EQ(reporter.reports[0].end, static_cast<size_t>(c.allowed) + 1);
         }
         EXPECT_EQ(nesting.depth(c.kind), 0);
+    }
+}
+
+TEST(StyleNesting, ANewTextGetsReportsOfItsOwn)
+{
+    using N = StyleReporter::Nesting;
+    RecordingReporter reporter;
+    for (size_t from : {size_t{0}, size_t{5000}}) {
+        SCOPED_TRACE(from);
+        reporter.reports.clear();
+        StyleNesting nesting(reporter);  // a new text; the reporter stays
+        EXPECT_EQ(descend(nesting, N::blocks, 257, from), 256);
+        EXPECT_EQ(descend(nesting, N::values, 65, from), 64);
+        ASSERT_EQ(reporter.reports.size(), 2u);
+        EXPECT_EQ(reporter.reports[0].kind, N::blocks);
+        EXPECT_EQ(reporter.reports[0].begin, from + 256);
+        EXPECT_EQ(reporter.reports[1].kind, N::values);
+        EXPECT_EQ(reporter.reports[1].begin, from + 64);
     }
 }
 
@@ -70,10 +89,16 @@
         EXPECT_EQ(descend(nesting, N::values, 64), 64);  // values inside a block have their own limit
         EXPECT_EQ(nesting.depth(N::blocks), 1);
     }
-    EXPECT_EQ(descend(nesting, N::values, 70), 64);
-    EXPECT_EQ(descend(nesting, N::values, 70), 64);
-    EXPECT_EQ(descend(nesting, N::blocks, 300), 256);
+    // These descents open at offsets of their own, so that a report tells which one gave it.
+    EXPECT_EQ(descend(nesting, N::values, 70, 1000), 64);
+    EXPECT_EQ(descend(nesting, N::values, 70, 2000), 64);
+    EXPECT_EQ(descend(nesting, N::blocks, 300, 3000), 256);
+    EXPECT_EQ(descend(nesting, N::blocks, 300, 4000), 256);
     ASSERT_EQ(reporter.reports.size(), 2u);
     EXPECT_EQ(reporter.reports[0].kind, N::values);
+    EXPECT_EQ(reporter.reports[0].begin, 1064u);
+    EXPECT_EQ(reporter.reports[0].end, 1065u);
     EXPECT_EQ(reporter.reports[1].kind, N::blocks);
+    EXPECT_EQ(reporter.reports[1].begin, 3256u);
+    EXPECT_EQ(reporter.reports[1].end, 3257u);
 }
